The browser test decides whether a page's window is on screen by running an xdotool search, and it takes any search that brings no match as proof that the window is not there. A search that cannot start, times out, crashes or ends with an unexpected exit code therefore satisfies the check that the hot key hid the window, although nothing was learned about it. Such a search should count as neither shown nor hidden, so the test keeps trying until its timeout. When a window check fails, the failure should say what the last search reported.

WindowShown folds everything that can happen to the search into one bool. It returns true only if waitForFinished(20000) succeeds and the exit code is 0. Every other outcome is false: no window matched, the program did not start, the 20 seconds ran out, or the process died abnormally.

That is harmless where the test waits for a window to appear, because false only means another try. It is wrong where the test waits for the window to go away. The check after the ctrl+alt+h key press negates the result, so the first search that fails for any reason ends the wait successfully. The test then goes on to the second link as if the program had been hidden, and the later check that it comes back into view no longer proves what it is meant to prove.

Two inputs show the difference. Suppose the search for "First page" hangs past 20000 ms. Today waitForFinished returns false, WindowShown returns false, and `!WindowShown(...)` is true, so the hidden check passes at once. With a third outcome the same search yields NoAnswer, the comparison with NotShown is false, and the check polls again. Suppose instead that the search finishes normally with exit code 1, which is how xdotool reports that no window matched. Today that gives false and the hidden check passes; afterwards it gives NotShown and the check still passes.

So I want the helper to return three values: Shown, NotShown and NoAnswer. The other way I considered is to keep the bool and put a QVERIFY inside the helper for the failed searches. That macro returns from the function it stands in without a value, so it does not fit a helper that returns a result, and it would also turn one slow search into a final failure. The callers already poll, so a distinct value that satisfies neither expectation lets them retry naturally. It also stops anybody from negating a result that was never a yes or no.

The mapping needs some care. waitForFinished returns false both when the program cannot start and when time runs out, and errorString tells the two apart, so one branch covers them. A crashed process does count as finished, so exitStatus has to be looked at before exitCode, whose value is only meaningful after a normal exit. After that, 0 means shown, 1 means not shown, and any other code is no answer. A search that is still running when the helper gives up is ended by the QProcess destructor, as it is today.

Exit code 1 deserves a second thought, because a command-line tool may also use it for a general error such as an unreachable display. I could treat any text on stderr as no answer, but a search may probably print a warning and still be valid, and then the hidden check could never pass on such a system. The hidden check comes directly after an xdotool key command that must exit with 0, so the tool has just been shown to work. I therefore keep 1 as "not shown" and carry the stderr text along in the description.

The failure output matters too, since "returned FALSE" would not tell a missing window from a broken search. The helper fills a QString on every path, and the three window checks use QTRY_VERIFY2_WITH_TIMEOUT with that string as the message. The macro evaluates the expression before it reads the message, so the text belongs to the last search made. All three checks can share one variable, because each call overwrites it.

The timeouts stay at 60000, 30000 and 60000 ms, and the search arguments stay the same, including the anchored and escaped title. On a desktop where the searches work, the test accepts what it accepts now. What it has to pin down is that the hidden step succeeds only on a search that finished normally and matched no window, and that both waits for a visible page still need a real match.

@@ -27,11 +27,35 @@
         f.write(data);
 }
 
-// True when a shown window's name starts with title.
-bool WindowShown(const QString& title) {
+// What a search for a shown window came to. A search that failed tells nothing about the
+// window: NoAnswer stands for neither "shown" nor "hidden".
+enum class SearchResult { Shown, NotShown, NoAnswer };
+
+// Looks for a shown window whose name starts with title; detail tells in words what the
+// search reported.
+SearchResult SearchWindow(const QString& title, QString& detail) {
     QProcess search;
     search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + QRegularExpression::escape(title)});
-    return search.waitForFinished(20000) && search.exitCode() == 0;
+    if (!search.waitForFinished(20000)) { // not started, or out of time
+        detail = u"the window search did not finish: "_s + search.errorString();
+        return SearchResult::NoAnswer;
+    }
+    if (search.exitStatus() != QProcess::NormalExit) {
+        detail = u"the window search crashed"_s;
+        return SearchResult::NoAnswer;
+    }
+    const QString complaint = QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
+    switch (search.exitCode()) {
+    case 0:
+        detail = u"a window is shown with the name "_s + title;
+        return SearchResult::Shown;
+    case 1: // xdotool's answer when no window matches
+        detail = u"no window is shown with the name "_s + title + u" "_s + complaint;
+        return SearchResult::NotShown;
+    default:
+        detail = u"the window search ended with exit code "_s + QString::number(search.exitCode()) + u" "_s + complaint;
+        return SearchResult::NoAnswer;
+    }
 }
 
 // A process started in a process group of its own (xdg-open and the program it starts,
@@ -98,11 +122,15 @@
     first.process.start(u"xdg-open"_s, {http.Url(u"/first.html"_s)});
     QVERIFY(first.process.waitForStarted(20000));
     QTRY_VERIFY_WITH_TIMEOUT(requested("GET /first.html"), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(WindowShown(u"First page"_s), 60000);
+    QString detail; // what the last window search reported
+    QTRY_VERIFY2_WITH_TIMEOUT(SearchWindow(u"First page"_s, detail) == SearchResult::Shown,
+                              qPrintable(detail), 60000);
 
     // Hidden with its hot key (Ctrl+Alt+H), as a user leaves it.
     QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+alt+h"_s}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowShown(u"First page"_s), 30000);
+    // Only a search that ran to its end can say that the window is gone.
+    QTRY_VERIFY2_WITH_TIMEOUT(SearchWindow(u"First page"_s, detail) == SearchResult::NotShown,
+                              qPrintable(detail), 30000);
 
     // A second link while it runs: the second start hands it over and ends.
     QProcess second;
@@ -112,7 +140,8 @@
     QCOMPARE(second.exitCode(), 0);
     // The running program loads it and is shown again with that page in front.
     QTRY_VERIFY_WITH_TIMEOUT(requested("GET /second.html"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(WindowShown(u"Second page"_s), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(SearchWindow(u"Second page"_s, detail) == SearchResult::Shown,
+                              qPrintable(detail), 60000);
     QCOMPARE(first.process.state(), QProcess::Running); // still the one instance
 }
 
